When `--range` names times that the chart cannot display, for example a span lying entirely inside a hidden time range, `pulsor render` still writes a picture and reports success, but the picture shows other times. Such a request should fail with a message saying why, so nobody mistakes the picture for the range they asked for.

For a picture with a range, `RenderDocument` sets `doc.viewWidth`, calls `FitRange` with the two times shifted by `originTime`, and ignores the result. `FitRange` is declared to return false, changing nothing, when the two times are equal, when there is no waveform area, or when the range has no visible width. In those cases the zoom and left time stay as the chart had them. The code carries on as if the range had been applied, so the wrong picture is passed off as the right one.

Take a chart with its origin at 0, a window starting at 0 and a hidden range from 10us to 20us. With `--range 12us:15us`, the present code leaves the view at 0 and goes on to draw the chart's ordinary window. With the result checked, the call fails with "--range covers no visible time of the chart". The other case is a picture that is too narrow. The default text columns take 24 + 96 + 32 + 32 = 184 pixels, so a width of 150 leaves no room for any time. That failure gets its own message naming the 184 pixels, because the remedy is a larger width and not a different range.

I rely on the return value of `FitRange` instead of testing hidden ranges beforehand, since a second test here could disagree with the one that decides whether the view moves. `WaveLeft` is only consulted afterwards, to choose the message. I leave the result of `FitWholeChart` alone: it is probably false for a chart without change points as well, and an empty picture is a fair answer to that request.

`RenderChart` separates usage errors from other failures. Whether a range can be shown depends on the chart's hidden ranges and column widths, so I treat this as an ordinary failure, and the comment there has to say so. The early return should still give the chart back unchanged, as `RenderDocument` promises its callers. A test should pin down both messages, the failure exit status, an untouched earlier output file and a restored view. It should also check that a range only partly hidden still renders.

@@ -185,7 +185,18 @@
   } else {
     doc.viewWidth = options.width > 0 ? options.width : AutomaticSide(doc.viewWidth);
     if (!options.range.empty()) {
-      FitRange(doc, doc.timeAxis.originTime + std::min(from, to), doc.timeAxis.originTime + std::max(from, to));
+      const double start = doc.timeAxis.originTime + std::min(from, to);
+      const double end = doc.timeAxis.originTime + std::max(from, to);
+      // A range that cannot be shown leaves the view where it was: the
+      // picture would show other times than those asked for.
+      if (!FitRange(doc, start, end)) {
+        const int columns = WaveLeft(doc);
+        if (doc.viewWidth <= columns) {
+          return Fail(message, "--range wants a picture wider than the chart's text columns (" +
+                                   std::to_string(columns) + " pixels)");
+        }
+        return Fail(message, "--range covers no visible time of the chart");
+      }
     } else if (options.fit) {
       FitWholeChart(doc);
     }
@@ -215,8 +226,9 @@
     return kExitFailed;
   }
 
-  // What the command line got wrong is a usage error; RenderDocument checks
-  // the same and says it the same way.
+  // What the command line got wrong by itself is a usage error; RenderDocument
+  // checks the same and says it the same way. A well-formed range that this
+  // chart cannot show (hidden time, wide text columns) is a failure instead.
   const QString suffix = SuffixOf(output);
   double from = 0, to = 0;
   const bool usable = options.pages ? suffix == "pdf"
